Make the window loop keep a sensible pace after a rest and while the window is out of sight. Today, an event that ends a rest gets its own frame, but the frame after it can come late. Moving the mouse over a still screen pushes it further away, so a press after that can leave the application frozen mid-gesture. A minimised or hidden window is also still drawn and presented whenever the scene changes. The display's pace should resume as soon as something happens, and a window reported minimised or hidden should be stepped slowly without drawing.

The loop in Loop keeps its timing in local variables: deadline, lastStep, unchangedFrames and resting. When 60 frames in a row have shown nothing new and the touch list is empty, resting becomes true and the next frame is put six display periods away. In the event wait, resting also makes the first event break out of the sleep, so that a touch is answered at once. That first answer works. The trouble is what happens to deadline afterwards.

When an event breaks the sleep early, deadline still holds the time at which the slow frame would have come, which lies in the future. The code at the end of the pass only ever moves it later. The check on resting raises deadline to done if it is behind, then either one or six periods are added, and the last check again only raises it. Nothing pulls it back to the moment when the frame really ran.

Take a 60 Hz display, where a period is about 16.7 ms and a resting gap about 100 ms. Suppose a press arrives 40 ms after the last frame. The frame for the press runs at 40 ms, the touch ends the rest, and deadline goes from about 100 ms to about 117 ms. The next frame therefore comes roughly 77 ms after the press instead of 17 ms, and a drag that starts there visibly sticks.

Mouse motion makes this much worse. A motion over a still screen wakes the loop, draws nothing new and leaves resting true, so another six periods are added to a deadline that was never reached. Twenty such wakes in quick succession put deadline about two seconds ahead. As long as the loop rests, nobody notices, because every event still breaks the sleep. Then a press arrives, resting turns false, and the loop waits out those two seconds, taking events without stepping the scene.

The smallest remedy would be to assign deadline = done unconditionally while resting. That does not cover the first example, because resting is already false by the time the check runs on the frame of the press. The correction belongs where the event arrives, not at the end of the pass. An event that comes during a slow stretch should move the deadline forward, and after that the ordinary arithmetic is right again.

I want that rule in one place, so I gather the timing into a small FramePacer class in the anonymous namespace and let Window hold it in place of its period. Loop then asks whether a frame is due, how long it may wait, and how much time has passed, and it reports how the frame turned out. The header declares Window only as a private nested struct, so none of this reaches other files, and Handle keeps its signature because it already receives the Window.

Wake sets the deadline to the later of now and one period after the last frame began, and never later than it already was. The lower limit matters. At present every event at rest may cause its own step, so a mouse that reports several hundred motions a second can step the scene several hundred times a second. With the limit, hovering steps it at most once per display period, and a touch is still answered within one period, usually immediately because the last frame is older than that.

Using now instead of lastStep_ + period_ when the latter has passed also matters for the frame that follows. If the deadline were left several periods in the past, the check for a loop that fell behind would make the next frame due immediately, and the scene would get two steps with almost no time between them. For the press at 40 ms, the new deadline is 40 ms, the frame runs, and the next one is due at about 57 ms. Twenty motions leave the deadline at most six periods after the last frame, because End counts a slow gap from the present time and does not accumulate it.

The second gap concerns visibility. The present decision is only whether the snapshot differs from the list, so an animation that runs in a minimised window is rendered and presented at the display rate although nobody can see it. SDL keeps the minimised and hidden states in the window's flags, so Window can answer InSight from SDL_GetWindowFlags. I prefer this to a boolean of our own that Handle would have to keep in step with several event types.

While the window is out of sight, the loop neither compares nor draws, and it steps at the resting rate. I do not stop stepping altogether, because the scene's timers would then stand still, and Scene describes things that run on the clock unseen and that a resting host must not stop. Six periods at 60 Hz are about a tenth of a second, below the scene's clamp of one third of a second, so those timers still receive the true elapsed time.

Coming back needs some care. The snapshot still holds the last list that was presented, so a scene that has not changed would match it and nothing would be drawn. RESTORED and SHOWN already invalidate the snapshot, but a maximised window that returns from the task bar can be announced by MAXIMIZED instead, so that event joins the same group. The event also wakes the pacer, so the returning window is drawn within a period and does not wait out the slow gap.

Minimising should also end any pointer that is still down, as hiding already does. Losing the focus probably covers most such cases, but a touch need not depend on the order in which a window manager sends its events. InputTranslator documents CancelAll as ending the pointers that are down, so calling it for both events should do no harm. If a pointer were left down in a window nobody can see, the board would keep a held bead until the window returned.

One small change follows from the shape of the wait. The condition now includes running, so closing the window ends the wait immediately even at the display's pace, where the old loop went on sleeping until the frame was due. The order within a pass stays the same: the wait, then the remaining queued events, then the step. The first frame is still due at once with one period as its elapsed time, and at the display's pace a loop that falls more than a period behind still starts counting again from the present time.

A test has to drive the real window, because the pacer is local to this file. The most useful one lets the screen rest, sends a run of mouse motions, then presses and drags, and checks through the logged touch lines that the moves follow the press without a long gap. A second one minimises the window during an animation, checks in the frame statistics that frames are stepped but not presented, and then checks that a frame is presented after the window is restored.

@@ -28,7 +28,8 @@
 constexpr int kInitialHeight = 800;
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
-// After a second without a change, a frame every sixth display period (ten a second at 60 Hz).
+// After a second without a change, and while the window is out of sight, a frame every sixth
+// display period (ten a second at 60 Hz).
 constexpr int kRestAfterFrames = 60;
 constexpr uint64_t kRestingPeriods = 6;
 
@@ -69,6 +70,75 @@
   return {points.x / pixels.x, points.y / pixels.y};
 }
 
+// What one pass of the window loop came to, for the pace of the next.
+struct FrameOutcome {
+  bool changed = false;  // the frame differed from the one on screen and was presented
+  bool touched = false;  // the frame's touch list was not empty
+  bool inSight = true;   // the window was neither hidden nor minimised
+};
+
+// When each frame of the window loop is due, in performance-counter ticks. Frames follow each
+// other at the display's rate while the screen changes or is touched; they are kRestingPeriods
+// apart once it has been still for a while, or while nobody can see the window.
+class FramePacer {
+ public:
+  // The display's frame period; it holds from the next frame that ends.
+  void SetPeriod(uint64_t period) { period_ = period; }
+
+  // The first frame is due now, and the time elapsed before it is one period.
+  void Start(uint64_t now) {
+    lastStep_ = now - period_;
+    deadline_ = now;
+    unchangedFrames_ = 0;
+    slow_ = false;
+  }
+
+  bool Due(uint64_t now) const { return now >= deadline_; }
+
+  // How long to wait for events before the frame is due; only asked while it is not.
+  int WaitMs(uint64_t now) const {
+    return static_cast<int>((deadline_ - now) * 1000 / SDL_GetPerformanceFrequency()) + 1;
+  }
+
+  // An event came. While frames are far apart it brings the next one forward: to now, or to
+  // one period after the last frame, so that a stream of mouse motions over a still screen
+  // steps the scene no faster than the display shows it.
+  void Wake(uint64_t now) {
+    if (!slow_) return;
+    deadline_ = std::min(deadline_, std::max(now, lastStep_ + period_));
+  }
+
+  // Begins a frame that is due; returns the ticks since the last one began.
+  uint64_t Begin(uint64_t now) {
+    const uint64_t elapsed = now - lastStep_;
+    lastStep_ = now;
+    return elapsed;
+  }
+
+  // Ends the frame and sets when the next one is due.
+  void End(uint64_t now, const FrameOutcome& frame) {
+    unchangedFrames_ = frame.changed ? 0 : std::min(unchangedFrames_ + 1, kRestAfterFrames);
+    const bool resting = unchangedFrames_ >= kRestAfterFrames && !frame.touched;
+    slow_ = resting || !frame.inSight;
+    if (slow_) {
+      // Counted from now, never added to a deadline that an event overtook.
+      deadline_ = now + period_ * kRestingPeriods;
+      return;
+    }
+    // One period after this frame was due; a loop that fell behind (a slow frame, a blocked
+    // window) starts counting again from now rather than racing to catch up.
+    deadline_ += period_;
+    if (deadline_ + period_ < now) deadline_ = now;
+  }
+
+ private:
+  uint64_t period_ = 0;
+  uint64_t lastStep_ = 0;  // when the last frame began
+  uint64_t deadline_ = 0;  // when the next frame is due
+  int unchangedFrames_ = 0;
+  bool slow_ = false;  // the next frame is kRestingPeriods away unless an event comes
+};
+
 double Seconds(uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -78,8 +148,12 @@
 struct DesktopApp::Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  uint64_t period = 0;
+  FramePacer pacer;
   Vector2 pointsPerPixel{1.0f, 1.0f};
+  // Whether anything drawn could be seen, as far as SDL is told.
+  bool InSight() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
   ~Window() {
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -130,7 +204,7 @@
     startupLog.Error(std::string("cannot create a renderer: ") + SDL_GetError());
     return 1;
   }
-  window.period = FramePeriod(window.window);
+  window.pacer.SetPeriod(FramePeriod(window.window));
   std::optional<DesktopRuntime> runtime;
   try {
     runtime.emplace(options_);
@@ -158,10 +232,11 @@
   switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
       input.CancelAll();
       break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-      window.period = FramePeriod(window.window);
+      window.pacer.SetPeriod(FramePeriod(window.window));
       snapshot.Invalidate();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -172,6 +247,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // also how a minimised window may come back
       // The window's pixels were lost or rescaled: the next frame is drawn even if unchanged.
       snapshot.Invalidate();
       break;
@@ -189,39 +265,35 @@
   FrameStats stats(runtime.log());
   ImeSpot ime;
   window.pointsPerPixel = UpdateGeometry(window.window, window.renderer, input);
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
-  uint64_t lastStep = SDL_GetPerformanceCounter() - window.period;
-  uint64_t deadline = SDL_GetPerformanceCounter();
+  FramePacer& pacer = window.pacer;
+  pacer.Start(SDL_GetPerformanceCounter());
   bool running = true;
   bool presentedOnce = false;
   Vector2 presentedSize;
-  int unchangedFrames = 0;
-  bool resting = false;
   while (running) {
-    // Sleep in the event wait until the frame is due, taking events as they come; at rest the
-    // first event ends the sleep, so a touch is answered at once.
+    // Sleep in the event wait until the frame is due, taking events as they come; while frames
+    // are far apart an event brings the next one forward, so a touch is answered within one
+    // display period.
     SDL_Event event;
-    for (;;) {
-      const uint64_t now = SDL_GetPerformanceCounter();
-      if (now >= deadline) break;
-      const int waitMs = static_cast<int>((deadline - now) * 1000 / frequency) + 1;
-      if (SDL_WaitEventTimeout(&event, waitMs) != 0) {
-        running = Handle(event, window, input, snapshot) && running;
-        if (resting) break;
-      }
+    for (uint64_t now = SDL_GetPerformanceCounter(); running && !pacer.Due(now);
+         now = SDL_GetPerformanceCounter()) {
+      if (SDL_WaitEventTimeout(&event, pacer.WaitMs(now)) == 0) continue;
+      running = Handle(event, window, input, snapshot);
+      pacer.Wake(SDL_GetPerformanceCounter());
     }
     while (SDL_PollEvent(&event) != 0) running = Handle(event, window, input, snapshot) && running;
     if (!running) break;
 
     const uint64_t frameStart = SDL_GetPerformanceCounter();
-    const float dt = static_cast<float>(Seconds(frameStart - lastStep));
-    lastStep = frameStart;
+    const float dt = static_cast<float>(Seconds(pacer.Begin(frameStart)));
     const DrawList& list = runtime.Step(input.Collect(), dt);
     input.Clear();
     ime.Follow(runtime.scene().root(), ScreenMapping::FromCamera(runtime.scene().camera()),
                window.pointsPerPixel);
     const uint64_t stepped = SDL_GetPerformanceCounter();
-    const bool present = !snapshot.Matches(list);
+    // Out of sight nothing is drawn; the snapshot stays that of the last frame on screen.
+    const bool inSight = window.InSight();
+    const bool present = inSight && !snapshot.Matches(list);
     if (present) {
       drawer.Draw(list, PixelMapping::FromCamera(runtime.scene().camera()));
       SDL_RenderPresent(window.renderer);
@@ -245,17 +317,12 @@
     }
     if (runtime.quitRequested()) running = false;
 
-    // A screen unchanged for a while with no finger down is stepped at a fraction of the
-    // display rate: its timers still run on the true elapsed time, well under the scene's
-    // frame clamp, and an event wakes the loop at once.
-    unchangedFrames = present ? 0 : unchangedFrames + 1;
-    resting = unchangedFrames >= kRestAfterFrames && runtime.scene().touches().count() == 0;
-    if (resting && deadline < done) deadline = done;
-
-    // The next frame is due one period after this one was; a loop that fell behind (a slow
-    // frame, a blocked window) starts counting again from now rather than racing to catch up.
-    deadline += resting ? window.period * kRestingPeriods : window.period;
-    if (deadline + window.period < done) deadline = done;
+    // A screen unchanged for a while with no finger down, or one that nobody can see, is
+    // stepped at a fraction of the display rate: its timers still run on the true elapsed
+    // time, well under the scene's frame clamp.
+    pacer.End(done, {.changed = present,
+                     .touched = runtime.scene().touches().count() > 0,
+                     .inSight = inSight});
   }
   return 0;
 }
